The ball looks for ground once per frame and then rolls the frame's whole distance in one move. After a long frame it can jump past a corner plane and fall, or skip a bridge without its point or a segment without its report. How long a frame takes should not decide a run. The ball should follow every piece at least half a unit long that its roll crosses, and fall at a gap that size instead of being carried over it. Centring begun on one piece must not move the ball once it has left that piece or fallen. Short frames should roll as they do now.

Update does its work in a fixed order: one look down, one fall check, the tap, then one roll of movingDirection times v times dt. Apart from BackToLastPlane, which sets the ball and its direction on the last plane again, the look is the only moment when the ball attaches to a piece, takes that piece's right axis as its direction, scores a bridge or raises NewPath. Whatever lies between the start and the end of the roll is never examined.

At speed 9 and a frame of 1/60 second the roll is 0.15 units, so nothing is missed. The distance grows with deltaTime, though. A frame of 0.1 second gives 0.9 units, and one of 0.25 second gives 2.25. A loading hitch or a slow phone is enough for that, and the score manager also makes the whole game run faster every 20 points, which stretches the roll further.

Take a ball 0.2 units before a corner plane that is 1 unit long, and a frame of 0.25 second. Today the ball lands 2.05 units past the near edge, still moving in its old direction. The next look finds nothing below, and the run ends although the player did nothing wrong. If the skipped piece is a bridge, its point is lost. If a whole segment is skipped, GameManager gets one report too few, and it counts those reports.

I want the roll split into equal steps of at most 0.5 units, with a look before each one. For the same frame, 2.25 divided by 0.5 is 4.5, which rounds up to 5 steps of 0.45 units. After the first step the ball is 0.25 units onto the corner plane. The second look attaches it there and turns movingDirection, so the remaining steps follow the new direction.

The limit of 0.5 has two reasons. Looks no farther apart than that meet any piece at least 0.5 units long on the way, and the real planes and bridges are probably longer. It also leaves ordinary frames alone: at speed 9 a frame of up to 1/18 second is one step, so both 60 and 30 frames per second keep a single roll. With one step, stepTime equals dt exactly, so the arithmetic of the roll does not change either.

Clamping deltaTime inside Update would be shorter, but it would slow the ball against everything else that runs on game time, such as the swing of the bridges. Running all of Update several times is no better, because the development keys, the tap and the spin belong to the frame and not to a stretch of path. Only the look and the roll need repeating.

The look therefore becomes a function of its own, LookDown, which covers the attachment, the segment report, the score and the fall check, and returns whether the ball is on a plane. A free function in this file is enough, because the state it touches is public in PlayerController. CastDown is private, so the cast moves into GroundBelow, and CastDown forwards to it. Both still write to the one hit member, so a result has to be read before the next cast, as now.

The order within the frame stays. The first look, with its fall check, comes before the tap, and the first step of the roll comes after it. The tap is still handled once per frame, and the spin is applied once with the full dt. A frame with dt 0 still looks and accepts a tap, because both come before the loop, and RollSteps never returns less than 1, so stepTime never divides by zero.

A fall may now begin in the middle of a frame. LookDown clears isRunning and starts PlayerFalling, whose first step runs at once. The step that found the gap still rolls, as the single roll does today, and then the loop stops because the movement belongs to PlayerFalling. The stricter side of the change is that a gap of half a unit or more, which a long frame used to carry the ball across, now ends the run unless disableCheckGameOver is set. That is what a short frame already does.

PlayerFalling has the same weakness in its first loop. It moves the ball by speed times deltaTime and only then asks whether ground is below. With a frame of 0.1 second it moves 0.9 units, which can cross the gap and put the ball on the next piece, where it goes on rolling. With the same step rule it checks after 0.45 units and stops at the first point without ground.

Centring needs care once several pieces can pass in one frame. FixedPosition writes local z, which is an offset from the centre line of the ball's parent at the moment it starts. It never checks that the parent is still the same. If the ball attaches to a second piece, the older routine writes an offset measured on the first one, and when it ends it clears isFixingPosition even if a newer centring still depends on that flag.

The fall shows the problem even in short frames. Suppose centring starts at 0.45, so fixTime is 0.05 second, and the ball falls one frame later at a world z of 40. The fall sets the parent to null, so local z is now world z. At 1/60 second per frame the routine resumes after that update, computes about 0.15, and throws the ball almost 40 units sideways. Under the new code the routine remembers its piece, sees a different parent when it resumes, and returns without touching the position.

Returning there leaves isFixingPosition set on purpose, because a newer centring may own it. Each new plane starts its own centring and sets the flag again, and on a bridge the flag does not affect the roll. The one place left is BackToLastPlane: it puts the ball on a plane that previousPlane already names, so no centring starts, and a flag left over from the fall would halve the speed on that plane. It therefore clears the flag itself.

A test should place a short corner plane and a bridge within one roll of 2.25 units and expect the turn, exactly one point, and one NewPath report per segment. Another should put a gap wider than 0.5 units inside a long frame and expect a single PlayerFall. A third should start a fall during centring far from world z 0 and expect z to stay near where the ball left the piece, then full speed after BackToLastPlane. Runs at 1/60 second should match today's positions unless a centring is cut off by a new piece or a fall. Gems are a separate matter: their contacts are gathered once per frame by the world, so this change does not affect them.

@@ -1,5 +1,8 @@
 // The ball's frame: look down, attach, centre, score, report segments, fall, tap, roll, spin.
 #include "game/core/player_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/volume.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,12 +17,27 @@
 
 namespace quintara {
 namespace {
-// Moves the ball by casting a ray straight down each frame: the ball becomes a child of the piece
-// it hits and rolls along that piece's right axis. Crossing to another segment raises NewPath, and
+// Moves the ball by casting a ray straight down before each step of its roll. A short frame is one
+// step and a long frame is several. The ball becomes a child of the piece the ray hits and rolls
+// along that piece's right axis. Crossing to another segment raises NewPath, and
 // a new bridge scores a point. With nothing below and no swing under way the run ends, PlayerFall
 // is raised and the PlayerFalling routine takes over the movement. BackToLastPlane stops that
 // routine and sets the ball on the last plane it touched.
 const engine::Vec3 DOWN(0, -1, 0);
+
+// The farthest the ball rolls between two looks down, so that no piece at least this long is
+// passed unseen. At speed 9 a frame of up to 1/18 second is still a single step.
+constexpr float MAX_ROLL_STEP = 0.5f;
+
+// The number of equal steps for a roll of this length. At least 1, also when no time passes.
+int RollSteps(float distance) {
+  return std::max(1, static_cast<int>(std::ceil(distance / MAX_ROLL_STEP)));
+}
+
+// Each cast reuses the ball's member hit, so its result must be read before the next cast.
+bool GroundBelow(PlayerController& ball, const engine::Vec3& from) {
+  return engine::Raycast(ball.GetWorld(), from, DOWN, PlayerController::RAY_LENGTH, ball.hit);
+}
 }
 
 void PlayerController::OnEnable() {
@@ -48,10 +66,7 @@
   }
 }
 
-// Each cast reuses the member hit, so its result must be read before the next cast.
-bool PlayerController::CastDown(const engine::Vec3& from) {
-  return engine::Raycast(GetWorld(), from, DOWN, RAY_LENGTH, hit);
-}
+bool PlayerController::CastDown(const engine::Vec3& from) { return GroundBelow(*this, from); }
 
 void PlayerController::DevelopmentKeys() {
   if (!DevelopmentKeysOn(GetWorld())) return;
@@ -64,6 +79,73 @@
   if (input.KeyHeld(engine::Key::S)) timeScale = 1.0f;
 }
 
+namespace {
+// One look down: attaches the ball to what is under it, reports a new segment, scores a new bridge
+// and starts the fall where there is no ground. Returns whether the ball is on a plane.
+bool LookDown(PlayerController& ball) {
+  engine::Transform& t = ball.GetTransform();
+  const float z0 = t.LocalPosition().z;
+  ball.rayCheckObject = {t.Position(), DOWN};
+  bool onPlane = false;
+  if (GroundBelow(ball, ball.rayCheckObject.origin)) {
+    engine::GameObject* obj = ball.hit.object.Get();
+    engine::GameObject* segment = obj->transform.Parent();
+    const int segmentId = segment != nullptr ? segment->Id() : 0;
+    if (ball.CurrentPath != segmentId) {
+      engine::log::Info("New path!");
+      // Listeners get the id of the segment just left, because CurrentPath changes afterwards.
+      // GameManager ignores the id and counts the reports.
+      ball.NewPath.Raise(ball.CurrentPath);
+      ball.CurrentPath = segmentId;
+    }
+    // The time the ball would need to roll its sideways offset: 0.45 units at speed 9 gives 0.05
+    // seconds.
+    const float fixTime = std::abs(z0) / ball.speed;
+    if (obj->CompareTag("Bridge")) {
+      if (ball.previousBridge != obj) {
+        // The comparison with previousBridge makes this one point per bridge and not one per
+        // look.
+        if (ScoreManager* score = ScoreManager::Instance(ball.GetWorld())) score->AddScore(1);
+        // As a child of the bridge, the ball is carried along when the bridge swings.
+        t.SetParent(obj);
+        ball.previousBridge = obj;
+        ball.FixedRotation();
+      } else {
+        ball.StartRoutine(ball.FixedPosition(fixTime, t.LocalPosition().z, 0.0f));
+      }
+      // Read again at each look, since a swing turns the bridge under the ball; a plane's direction
+      // is read once, on arrival.
+      ball.movingDirection = obj->transform.Right();
+    } else {
+      onPlane = true;
+      if (ball.previousPlane != obj) {
+        ball.previousPlane = obj;
+        // Must come before the local z is read below, which is then the offset from this plane's
+        // centre line.
+        t.SetParent(obj);
+        ball.movingDirection = obj->transform.Right();
+        ball.StartRoutine(ball.FixedPosition(fixTime, t.LocalPosition().z, 0.0f));
+        ball.FixedRotation();
+      }
+    }
+  }
+
+  // Fall check.
+  if (!GroundBelow(ball, t.Position()) && !ball.disableCheckGameOver) {
+    // Not reached during a swing: PathController holds disableCheckGameOver true from its start to
+    // its end, when the ball may hang over a gap.
+    engine::log::Info("game over!");
+    // Counted before PlayerFall is raised, because GameManager compares the count in its handler.
+    if (GameManager* gm = ball.gameManager.Get()) ++gm->gameOverCount;
+    ball.isRunning = false;
+    PlayerController::PlayerFall.Raise();
+    t.SetParent(nullptr);
+    ball.fallingRoutine = ball.StartRoutine(ball.PlayerFalling());
+  }
+  return onPlane;
+}
+}
+
 void PlayerController::Update() {
   // Runs before the isRunning test, so the keys also work outside a run.
   DevelopmentKeys();
@@ -73,65 +155,7 @@
   GameManager* gm = gameManager.Get();
   const float dt = world.GetTime().deltaTime;
 
-  // Look down: attach to what is under the ball.
-  const float z0 = t.LocalPosition().z;
-  rayCheckObject = {t.Position(), DOWN};
-  bool onPlane = false;
-  if (CastDown(rayCheckObject.origin)) {
-    engine::GameObject* obj = hit.object.Get();
-    engine::GameObject* segment = obj->transform.Parent();
-    const int segmentId = segment != nullptr ? segment->Id() : 0;
-    if (CurrentPath != segmentId) {
-      engine::log::Info("New path!");
-      // Listeners get the id of the segment just left, because CurrentPath changes afterwards.
-      // GameManager ignores the id and counts the reports.
-      NewPath.Raise(CurrentPath);
-      CurrentPath = segmentId;
-    }
-    // The time the ball would need to roll its sideways offset: 0.45 units at speed 9 gives 0.05
-    // seconds.
-    const float fixTime = std::abs(z0) / speed;
-    if (obj->CompareTag("Bridge")) {
-      if (previousBridge != obj) {
-        // The comparison with previousBridge makes this one point per bridge and not one per
-        // frame.
-        if (ScoreManager* score = ScoreManager::Instance(GetWorld())) score->AddScore(1);
-        // As a child of the bridge, the ball is carried along when the bridge swings.
-        t.SetParent(obj);
-        previousBridge = obj;
-        FixedRotation();
-      } else {
-        StartRoutine(FixedPosition(fixTime, t.LocalPosition().z, 0.0f));
-      }
-      // Read again each frame, since a swing turns the bridge under the ball; a plane's direction
-      // is read once, on arrival.
-      movingDirection = obj->transform.Right();
-    } else {
-      onPlane = true;
-      if (previousPlane != obj) {
-        previousPlane = obj;
-        // Must come before the local z is read below, which is then the offset from this plane's
-        // centre line.
-        t.SetParent(obj);
-        movingDirection = obj->transform.Right();
-        StartRoutine(FixedPosition(fixTime, t.LocalPosition().z, 0.0f));
-        FixedRotation();
-      }
-    }
-  }
-
-  // Fall check.
-  if (!CastDown(t.Position()) && !disableCheckGameOver) {
-    // Not reached during a swing: PathController holds disableCheckGameOver true from its start to
-    // its end, when the ball may hang over a gap.
-    engine::log::Info("game over!");
-    // Counted before PlayerFall is raised, because GameManager compares the count in its handler.
-    if (gm != nullptr) ++gm->gameOverCount;
-    isRunning = false;
-    PlayerFall.Raise();
-    t.SetParent(nullptr);
-    fallingRoutine = StartRoutine(PlayerFalling());
-  }
+  bool onPlane = LookDown(*this);
 
   // Tap: every bridge swings.
   const engine::Input& input = world.GetInput();
@@ -143,10 +167,20 @@
     if (gm != nullptr) gm->RotateAllBridge();
   }
 
-  // Roll, slower while centring on a plane, and spin.
-  const float v = onPlane && isFixingPosition ? speed * 0.5f : speed;
-  // At speed 9 and a frame of 1/60 second this is 0.15 units, or 0.075 while centring on a plane.
-  t.SetPosition(t.Position() + movingDirection * v * dt);
+  // Roll, slower while centring on a plane, and spin. A long roll is cut into steps with a look
+  // before each, so the ball turns, scores and falls where it would in short frames.
+  const int steps = RollSteps(speed * dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    if (step > 0) {
+      // After a fall PlayerFalling has the movement, so the rest of the roll is dropped.
+      if (!isRunning) break;
+      onPlane = LookDown(*this);
+    }
+    const float v = onPlane && isFixingPosition ? speed * 0.5f : speed;
+    // At speed 9 and a frame of 1/60 second this is 0.15 units, or 0.075 while centring on a plane.
+    t.SetPosition(t.Position() + movingDirection * v * stepTime);
+  }
   t.Rotate({0, 0, -SPIN_DEGREES_PER_SECOND * dt});
 }
 
@@ -158,6 +192,8 @@
 }
 
 engine::Routine PlayerController::FixedPosition(float time, float startZ, float endZ) {
+  // Both offsets are local to the piece the ball is on now and mean nothing on another one.
+  const engine::ObjectRef piece = GetTransform().Parent();
   isFixingPosition = true;
   float t = 0.0f;
   // A time of 0 skips the loop, which also avoids the division by zero below.
@@ -167,6 +203,9 @@
     local.z = startZ + (endZ - startZ) * std::min(t / time, 1.0f);
     GetTransform().SetLocalPosition(local);
     co_await engine::NextFrame{};
+    // The ball has moved on or fallen. isFixingPosition stays as it is, because a newer centring
+    // may have set it.
+    if (piece != GetTransform().Parent()) co_return;
   }
   isFixingPosition = false;
 }
@@ -175,8 +214,16 @@
   engine::Transform& t = GetTransform();
   // The ball first rolls on until no ground is below it, so it does not sink through an edge.
   while (true) {
-    t.SetPosition(t.Position() + movingDirection * speed * GetWorld().GetTime().deltaTime);
-    if (!CastDown(t.Position())) break;
+    // In steps, like the roll in Update, so a long frame does not carry the ball over the gap.
+    const float dt = GetWorld().GetTime().deltaTime;
+    const int steps = RollSteps(speed * dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    bool onGround = true;
+    for (int step = 0; step < steps && onGround; ++step) {
+      t.SetPosition(t.Position() + movingDirection * speed * stepTime);
+      onGround = CastDown(t.Position());
+    }
+    if (!onGround) break;
     co_await engine::NextFrame{};
   }
   if (SoundManager* sound = SoundManager::Instance(GetWorld())) sound->PlaySound(sound->gameOver, true, 1);
@@ -203,6 +250,8 @@
   const engine::Vec3 p = plane->transform.Position();
   t.SetPosition({p.x, 0.5f, p.z});
   movingDirection = plane->transform.Right();
+  // A centring cut off by the fall leaves this set, and Update starts no new one on this plane.
+  isFixingPosition = false;
   FixedRotation();
   if (CameraController* camera = cameraController.Get()) camera->ResetPosition();
   // Looks 3 units ahead from the plane's centre. If nothing is hit, the bridges are swung once to
